The exit code and messages of tarvo-archive are unreliable when two things go wrong in one run. If `verify` finds damage and its output cannot be written, the program exits with 1 instead of 2. If a command fails after printing part of its output, nobody learns that the output is incomplete as well. If describing an error fails, for instance for want of memory, that second error escapes and the exit code is lost. Scripts depend on these codes. Please report both problems, return the worse exit code, and always end with a message and a proper code.

The exit code is decided in `runGuarded`, which has a single `try` around parsing, `run` and `finishPrinting`, and one `catch (...)` that returns whatever `noteFailure` says. That works as long as one thing goes wrong. With two failures, the code reports either the wrong one or only one of them, because the structure has room for a single outcome.

The first case is a result that gets overwritten. `verify` does not raise for a damaged archive; it notes the damage and returns the worst of its results, so `run` can return `exitDamaged`, which is 2. Then `finishPrinting` is called, and it raises an `ArchiveException` if not everything could be printed. The local `result` is abandoned at that point, and the handler returns the exit code of the printing failure. That code is probably `exitFailed`, the default for the class, so a script sees 1 although the archive is damaged.

The second case is the reverse. If `run` raises, control jumps straight to the handler and `finishPrinting` is never reached. Take `list` on an archive that is damaged in the middle, with standard output on a full disk. Today the damage is noted and the code is 2, but nothing in `runGuarded` checks whether the lines printed before the damage arrived. Afterwards the damage is still noted first, the printing failure is noted after it, and the code is still 2.

The third case is inside `noteFailure`. Its handlers build text: `prefix + describe(exception)` allocates, and even the fixed sentence about missing memory is converted to a `CString`, which allocates for a text of that length. A `CString` that cannot allocate throws `CMemoryException*`. An exception thrown in a handler is not caught by the sibling handlers, and `runGuarded` calls `noteFailure` from its own handler, so nothing there catches it either. It leaves the function and most likely ends the program without an exit code of its own. Want of memory is exactly the situation in which this is likely.

For the first two cases I give `runGuarded` a `result` that outlives the `try` block and put `finishPrinting` in a second `try` block behind it. The second handler combines the codes with `std::max`. This works because the enumeration already ascends in severity: 0 for done, 1 for failed, 2 for damaged and 130 for interrupted. In the `verify` example the calculation is the larger of 2 and 1, so the program now returns 2. An interrupted command whose output also fails keeps 130.

I considered calling `finishPrinting` from within the existing handler instead. That would need another nested `try` there and a second call on the path of success, so the two calls could drift apart. Two blocks in sequence say plainly that printing is finished in either case. It also means `finishPrinting` runs after a wrong command line, when nothing has been printed yet. I expect that to be harmless, since commands that print little or nothing go through it today when they succeed.

For the third case I separate finding the words from saying them. `explainFailure` keeps the chain of handlers but returns the text, and `noteFailure` passes that text to `note` within a `try` of its own. The exit code travels through a reference parameter that is set from `GetExitCode` before any text is made. Returning the code and the text together would be neater to read, but the code would then be lost when building the text throws. With a `DamageException` whose description cannot be allocated, `result` is already 2 when the allocation fails, and 2 is what the caller gets.

The last resort must not allocate, so it writes a fixed line with `std::fputs` to `stderr` instead of going through `note`. I put the program name in front of it, because `note` also writes behind that name. The handler must also respect the framework's rule for exceptions thrown by pointer: a `catch (...)` that does not pass the exception on calls `tarvo::framework::discardException`. It sits in the innermost handler, so it deals with the second exception, not the first one.

There is a side effect I want. An exception of a type that none of the handlers knows passes through `explainFailure` today's way, by escaping, but now it arrives in the same last resort. The fixed sentence therefore says that the failure could not be described and does not speak of memory, so it is true for both. With that, `noteFailure` can be `noexcept`, and both handlers in `runGuarded` can rely on it.

The messages for single failures keep their wording, including the prefix that is put in front only for damage. A run with one failure gives the same note and the same code as before, provided that finishing the output succeeds. One thing still has to be checked: if `print` itself raises for a broken output, `finishPrinting` would probably raise again, and the user would read about the same cause twice. Its declaration does not mention raising, so I do not expect this.

Tests should pin down the combinations. `verify` on a damaged archive with an unwritable standard output should exit with 2 and note both problems. `list` on an archive that breaks off after some entries, with the same output, should also exit with 2 and mention both. A sound archive with an unwritable output should still exit with 1. The path through the last resort needs an allocation that fails at the right moment, so it is harder to reach from outside; a build with a failing allocator would be the place to check that the code survives and the fixed line appears.

@@ -6,6 +6,8 @@
 #include "names.h"
 #include "platform.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 #include <regex>
 
@@ -32,8 +34,9 @@
     return exitDone;
 }
 
-/// Notes what is being handled, whatever it is.
-ExitCode noteFailure(const CString& prefix)
+/// Puts what is being handled into words. The exit code of an ArchiveException goes to `result` before any text is made,
+/// so that it is known even if there is no memory for the text. Passes on what is of no known kind.
+CString explainFailure(const CString& prefix, ExitCode& result)
 {
     try
     {
@@ -41,50 +44,76 @@
     }
     catch (const ArchiveException& exception)
     {
-        note(exception.GetExitCode() == exitDamaged ? prefix + describe(exception) : describe(exception));
-        return exception.GetExitCode();
+        result = exception.GetExitCode();
+        return result == exitDamaged ? prefix + describe(exception) : describe(exception);
     }
     catch (const CkException& exception)
     {
-        note(describe(exception));
+        return describe(exception);
     }
     catch (CException* exception)
     {
         // The framework raises this one alone, for want of memory.
         exception->Delete();
-        note(CK_T("there is not enough memory"));
+        return CK_T("there is not enough memory");
     }
     catch (const std::regex_error&)
     {
-        note(CK_T("the expression of --filter is none"));
+        return CK_T("the expression of --filter is none");
     }
     catch (const std::bad_alloc&)
     {
-        note(CK_T("there is not enough memory"));
+        return CK_T("there is not enough memory");
     }
     catch (const std::exception& exception)
     {
-        note(CString(exception.what()));
+        return CString(exception.what());
     }
-    return exitFailed;
+}
+
+/// Notes what is being handled, whatever it is, and returns the exit code for it.
+ExitCode noteFailure(const CString& prefix) noexcept
+{
+    ExitCode result = exitFailed;
+    try
+    {
+        note(explainFailure(prefix, result));
+    }
+    catch (...)
+    {
+        // Most likely there is no memory for the text, so this must do without.
+        tarvo::framework::discardException();
+        std::fputs("tarvo-archive: the failure could not be described\n", stderr);
+    }
+    return result;
 }
 
 ExitCode runGuarded(int argc, char** argv)
 {
     CString prefix;
+    ExitCode result = exitDone;
     try
     {
         const CommandLine commandLine = parseCommandLine(platform::getArguments(argc, argv));
         if (!commandLine.operands.empty())
             prefix = CString::FromUtf8(makePrintable(commandLine.operands[0])) + CK_T(": ");
-        const ExitCode result = run(commandLine);
-        finishPrinting();
-        return result;
+        result = run(commandLine);
     }
     catch (...)
     {
-        return noteFailure(prefix);
+        result = noteFailure(prefix);
     }
+
+    // What a command printed before it failed may be incomplete too. The exit codes ascend from good to bad.
+    try
+    {
+        finishPrinting();
+    }
+    catch (...)
+    {
+        result = std::max(result, noteFailure(prefix));
+    }
+    return result;
 }
 } // namespace
 } // namespace archive
